The on-disk test, the mido comparison and the mutation run in the MIDI importer tests each declare their own track list, duration and BPM to receive a parse result, although the file already has a `Parsed` record for this. The copies have drifted: the mutation run starts its duration at 0, so an accepted file whose duration was never written would still pass the check. These three tests should receive their results in the same form as the tests that use `Parsed`, with the same unwritten-value defaults, and keep each of their present checks.

`parseMidiData` and `parseMidiFile` report through three output parameters and a returned bool. `Parsed` bundles those four values, and its duration and BPM both start at -1.0, so a value the parser never wrote is recognisable. `fileOnDisk`, `agreesWithMidoOnRandomFiles` and `mutatedFilesNeverFault` go around it: each declares a `QList<ImportedMidiTrack>`, a duration and a bpm, and passes them by hand.

The repetition would only be untidy if the copies agreed, but they do not. The mido comparison starts duration and bpm at -1, while the other two start them at 0. In the mutation run this matters, because the check on an accepted file is `std::isfinite(duration) && duration >= 0.0`, and a starting value of 0 satisfies it without the parser doing anything. The bpm check next to it is strict, `bpm > 0.0`, so a starting bpm of 0 would already be caught.

Suppose the parser returned true for a mutated file and wrote bpm as 120 but left duration alone. With the present locals, duration is 0 and the first `QVERIFY` passes. The problem could then only surface in the later bound on `note.start + note.duration`, and a note from 0 to 0.001 s would slip through there too, since 0.001 is below 0 + 0.0011. With `Parsed`, duration is -1.0 and the first `QVERIFY` fails at once, which points straight at the missing write. The parser's header promises that both values are set on success, so the sharper start should not fail against the program as it stands.

The mutation run has its bytes in memory, so it can simply call `parse`. The other two read from a path, and `parse` takes a `QByteArray`. I could load each file in the test and hand the bytes to `parse`, but then `parseMidiFile` would no longer be exercised, and the missing-file case, with its expected "cannot open" warning, would lose its meaning. So I want a small counterpart, `parseFile`, that fills the same record from a path. An overload of `parse` taking a `QString` is the other option, but a `QByteArray` converts into a `QString` too easily for me to want that choice left to overload resolution.

One difference in `fileOnDisk` deserves a look. Today the missing-file call reuses the list that already holds the track from `a.mid`, whereas afterwards it gets a fresh record. Nothing inspects the outputs after that call; the test only requires that the call returns false. So `!parseFile(missing).ok` asks the same question. The first half also keeps its meaning: the file holds one note of pitch 69, `p.ok` must be true, and `p.tracks[0].notes[0].pitch` must be 69, exactly as now.

In the mido comparison the order of checks has to stay, because the size comparison runs before the early `continue`. For a file the reference finds no tracks in, `ok` must be false and the list must be empty. Each loop iteration makes a new list today and will make a new `Parsed` afterwards, so nothing carries over from the previous file. The starting values there are -1 already, so this test becomes neither stricter nor looser. Inside the loop, `tracks[t]` is spelled out three times, and a `track` reference reads better than repeating `p.tracks[t]`.

The results become `const` in all three tests, so indexing the implicitly shared `QList` uses the const operator and cannot detach. The types that reach `QCOMPARE` stay as they are: `p.tracks.size()` has the same type as `tracks.size()`, and `p.bpm` is still a double compared with `toDouble()`. The cast of the note count to `int` stays as well.

No new test case is needed, since the gain lies in the starting values that the existing checks now see. What I should confirm in a run is that the mutation loop still accepts more files than its closing threshold and that the on-disk test still gets its expected warning. The mido comparison needs python3 with mido installed, so it should be run on a machine that has them, as a skipped run would say nothing about the rewritten loop.

@@ -85,6 +85,14 @@
     double duration = -1.0;
     double bpm = -1.0;
 };
+
+// Reads a file on disk; parse() does the same for bytes in memory.
+Parsed parseFile(const QString& path)
+{
+    Parsed p;
+    p.ok = parseMidiFile(path, p.tracks, p.duration, p.bpm);
+    return p;
+}
 
 Parsed parse(const QByteArray& bytes)
 {
@@ -320,13 +328,12 @@
         // Written without an end-of-track event; the chunk end alone closes it.
         f.write(header(0, 1, 96) + chunk(ev(0, {0x90, 69, 1}) + ev(96, {0x80, 69, 0})));
         f.close();
-        QList<ImportedMidiTrack> tracks;
-        double duration = 0, bpm = 0;
-        QVERIFY(parseMidiFile(path, tracks, duration, bpm));
-        QCOMPARE(tracks[0].notes[0].pitch, 69);
+        const Parsed p = parseFile(path);
+        QVERIFY(p.ok);
+        QCOMPARE(p.tracks[0].notes[0].pitch, 69);
         const QString missing = dir.filePath("missing.mid");
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^MidiFileParser: cannot open"));
-        QVERIFY(!parseMidiFile(missing, tracks, duration, bpm));
+        QVERIFY(!parseFile(missing).ok);
     }
 
     void formatZeroReadsOnlyItsFirstChunk()
@@ -427,24 +434,23 @@
             QVERIFY(json.open(QIODevice::ReadOnly));
             const QJsonObject expected = QJsonDocument::fromJson(json.readAll()).object();
             const QJsonArray expectedTracks = expected["tracks"].toArray();
-            QList<ImportedMidiTrack> tracks;
-            double duration = -1, bpm = -1;
-            const bool ok = parseMidiFile(base + ".mid", tracks, duration, bpm);
+            const Parsed p = parseFile(base + ".mid");
             // A file the reference finds no tracks in must be refused here.
-            QCOMPARE(ok, !expectedTracks.isEmpty());
-            QCOMPARE(tracks.size(), expectedTracks.size());
-            if (!ok)
+            QCOMPARE(p.ok, !expectedTracks.isEmpty());
+            QCOMPARE(p.tracks.size(), expectedTracks.size());
+            if (!p.ok)
                 continue;
-            QVERIFY(qAbs(duration - expected["duration"].toDouble()) < 1e-9);
-            QCOMPARE(bpm, expected["bpm"].toDouble());
-            for (int t = 0; t < tracks.size(); ++t) {
+            QVERIFY(qAbs(p.duration - expected["duration"].toDouble()) < 1e-9);
+            QCOMPARE(p.bpm, expected["bpm"].toDouble());
+            for (int t = 0; t < p.tracks.size(); ++t) {
+                const ImportedMidiTrack& track = p.tracks[t];
                 const QJsonObject et = expectedTracks[t].toObject();
-                QCOMPARE(tracks[t].name, et["name"].toString());
+                QCOMPARE(track.name, et["name"].toString());
                 const QJsonArray notes = et["notes"].toArray();
-                QCOMPARE(int(tracks[t].notes.size()), notes.size());
+                QCOMPARE(int(track.notes.size()), notes.size());
                 for (int i = 0; i < notes.size(); ++i) {
                     const QJsonObject en = notes[i].toObject();
-                    const MidiNote& got = tracks[t].notes[size_t(i)];
+                    const MidiNote& got = track.notes[size_t(i)];
                     QCOMPARE(got.pitch, en["pitch"].toInt());
                     QCOMPARE(got.velocity, en["velocity"].toInt());
                     QVERIFY2(qAbs(got.start - en["start"].toDouble()) < 1e-9, qPrintable(base));
@@ -492,14 +498,13 @@
                 if (file.size() < 2)
                     break;
             }
-            QList<ImportedMidiTrack> tracks;
-            double duration = 0, bpm = 0;
-            if (!parseMidiData(file, tracks, duration, bpm))
+            const Parsed p = parse(file);
+            if (!p.ok)
                 continue;
             ++accepted;
-            QVERIFY(std::isfinite(duration) && duration >= 0.0);
-            QVERIFY(std::isfinite(bpm) && bpm > 0.0);
-            for (const ImportedMidiTrack& track : tracks) {
+            QVERIFY(std::isfinite(p.duration) && p.duration >= 0.0);
+            QVERIFY(std::isfinite(p.bpm) && p.bpm > 0.0);
+            for (const ImportedMidiTrack& track : p.tracks) {
                 // An accepted track always carries at least one note, since note-less tracks are
                 // dropped.
                 QVERIFY(!track.notes.empty());
@@ -510,7 +515,7 @@
                     QVERIFY(note.duration >= 0.001);
                     // 0.0011 allows a note at the last event stretched to the 0.001 s minimum to
                     // end past the reported duration.
-                    QVERIFY(note.start + note.duration <= duration + 0.0011);
+                    QVERIFY(note.start + note.duration <= p.duration + 0.0011);
                 }
             }
         }
